The line reader tests exercise only SplitLine, through a refill loop that the test writes itself. ReadFileLine, which reads a plain file through a block of its own, is never called, so a mistake in its refilling, its terminator or its handling of the end of the data would pass unnoticed. No input is longer than kBlockSize either, so a full block is never refilled in the middle of a line. Please hold the file reader to the same expected lines as the splitter, and cover inputs longer than a block, inputs without any line, and an overlong text line that ends without a break.

The test RulesOfTheThreeReaders keeps a table of inputs and expected lines, and runs each entry through Split with blocks of one byte, seven bytes and kBlockSize bytes. That checks the cutting rules well. However, Split plays the part of the reader: it owns the block, copies bytes into it and decides what the end of the input means. The header also declares FileLineReader, FileLineReader_Start and ReadFileLine, which do the same work over a FILE*, and nothing here calls them.

The second gap is in the sizes. kBlockSize is 8192, and the longest input in the table is the 1535-character line followed by "yyyy", a CR, "z" and an LF, which comes to 1542 bytes. At the largest block size the whole input therefore arrives in one fill, and the only further request finds the input used up. Small blocks do put boundaries in the middle of lines, but the file reader has a block of fixed size. Running the present inputs through it would never make it refill with more data.

I want both entry points judged by one table, because the lines must not depend on who fills the block. The table is local to the existing test, so I move it into a function, Cases, which returns a vector of Case, and lift the struct to namespace scope. The present entries keep their labels, inputs and expected lines. The alternative is a separate, shorter table for the file reader, but two lists of expectations can drift apart, and the point here is that the results are equal.

For the file side I add a helper, ReadBack, which writes the bytes to a temporary file, rewinds it, starts a FileLineReader and collects lines until ReadFileLine returns 0. std::tmpfile suits this because it opens the file in binary update mode, so CR and LF bytes reach the reader untranslated, and the file disappears once it is closed. A fixed file name would need cleaning up and could collide between parallel runs. If the file cannot be created, the helper records a failure instead of passing a null pointer on.

ReadFileLine promises terminated text, which Split has no reason to check, since SplitLine does not terminate. A buffer that starts out zeroed would hide a missing terminator, and so could a zero left over from an earlier line. The helper therefore fills the buffer with '#' before every call and then expects a NUL at text[len]. It builds each string from the returned length rather than from the terminator, so the existing entry with a NUL inside the line still compares all three of its characters.

Zero is a safe end marker under both sets of rules. The text rules skip empty lines, and a piece that holds only a line break still has its LF and so has length 1. That leaves inputs that contain no line at all, and they deserve entries of their own: no bytes under either set of rules, and a text input made only of breaks. For a CR, two LFs and another CR, both paths should produce an empty list. An error there would show up as a spurious empty line in Split, or as extra text from the file reader.

To cross a full block under the text rules, I use kBlockSize - 1 characters of 'x', then CR LF, "b" and LF, which is 8195 bytes in total. The first fill of 8192 bytes ends exactly on the CR, and the LF opens the second fill. The expected lines are the first 1535 characters and "b". This checks that dropping the rest of a line carries on through the block, and that an LF arriving at the start of a new block does not produce an empty line.

For the pieces I use forty times 243 characters of 'p' followed by an LF. The first 8192 bytes hold 33 whole pieces, which is 8019 bytes, plus 173 characters of the next one, so the refill falls inside a piece. The expected result is forty full pieces and then the LF alone, consistent with the existing entry in which 243 characters push the LF into a piece of its own. A reader that reset its partial line on a refill would return a short piece here.

One more text entry covers the end of the data while a rest is being dropped: 1535 characters and "yyyy" with no break after them. The header says that at the end of the data the line is taken as it stands, so the stored 1535 characters count as a line. The existing entry for a dropped rest has a CR to finish it and does not reach this state.

The block sizes in the splitter test stay as they are, but its comment should now also say what the kBlockSize run contributes. The file test is a separate TEST that prints the label of a failing entry, so a failure there alone points towards the file reader, while a failure in both suggests the shared cutting rules. Every expectation follows from the contracts in the header and the present entries, so I expect no change to the reader itself.

@@ -1,9 +1,10 @@
-// The shared line splitter under the rules of its three readers.
+// The shared line splitter under the rules of its three readers, and the reader over a plain file.
 #include "common/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,17 +47,47 @@
     return lines;
 }
 
+// Every line that ReadFileLine gives under rules from a temporary file holding bytes.
+std::vector<std::string> ReadBack(const LineRules* rules, const std::string& bytes) {
+    std::vector<std::string> lines;
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return lines;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    rewind(file);
+    FileLineReader reader;
+    FileLineReader_Start(&reader, file);
+    std::vector<char> text(rules->maxLen + 1);
+    for (;;) {
+        // No zero left in the buffer may pass for the terminator.
+        std::fill(text.begin(), text.end(), '#');
+        size_t len = ReadFileLine(&reader, rules, text.data());
+        if (len == 0) break;
+        EXPECT_EQ(text[len], '\0');
+        lines.emplace_back(text.data(), len);
+    }
+    fclose(file);
+    return lines;
+}
+
+struct Case {
+    const char* label;
+    const LineRules* rules;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
 // Text lines skip empty lines and drop what exceeds 1535 bytes. Pieces keep both: 242 bytes and
 // their LF fill one piece of 243, while 243 bytes push the LF into a piece of its own.
-TEST(LineReaderTest, RulesOfTheThreeReaders) {
+std::vector<Case> Cases() {
     const std::string x1535(1535, 'x');
     const std::string p243(243, 'p');
-    struct Case {
-        const char* label;
-        const LineRules* rules;
-        std::string bytes;
-        std::vector<std::string> lines;
-    } cases[] = {
+    // 40 pieces are 9720 bytes, more than a block holds.
+    std::vector<std::string> manyPieces(40, p243);
+    manyPieces.push_back("\n");
+    return {
         {"text: CR, LF and CR LF end lines",
          &kTextLineRules,
          "a\r\nb\rc\n\n\nd",
@@ -67,6 +98,13 @@
          {std::string("a\0b", 3)}},
         {"text: 1535 fits", &kTextLineRules, x1535 + "\r\nn", {x1535, "n"}},
         {"text: the rest is dropped", &kTextLineRules, x1535 + "yyyy\rz\n", {x1535, "z"}},
+        {"text: a dropped rest without a break", &kTextLineRules, x1535 + "yyyy", {x1535}},
+        {"text: a full block ends between CR and LF",
+         &kTextLineRules,
+         std::string(kBlockSize - 1, 'x') + "\r\nb\n",
+         {x1535, "b"}},
+        {"text: no bytes", &kTextLineRules, std::string(), {}},
+        {"text: only breaks", &kTextLineRules, "\r\n\n\r", {}},
         {"pieces: only LF ends, and stays", &kPieceLineRules, "a\rb\n\nc", {"a\rb\n", "\n", "c"}},
         {"pieces: 242 and its LF",
          &kPieceLineRules,
@@ -74,10 +112,19 @@
          {std::string(242, 'p') + "\n", "q"}},
         {"pieces: a longer line continues", &kPieceLineRules, p243 + "joe:x\n", {p243, "joe:x\n"}},
         {"pieces: 243 then its LF", &kPieceLineRules, p243 + "\nq", {p243, "\n", "q"}},
+        {"pieces: a line longer than a block",
+         &kPieceLineRules,
+         std::string(40 * 243, 'p') + "\n",
+         manyPieces},
+        {"pieces: no bytes", &kPieceLineRules, std::string(), {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LineReaderTest, RulesOfTheThreeReaders) {
+    for (const Case& c : Cases()) {
         // Blocks of one byte put a boundary at every position, also between CR and LF, and the
-        // lines must not depend on where blocks end.
+        // lines must not depend on where blocks end. The cases longer than kBlockSize refill a
+        // full block as well.
         for (size_t blockSize : {size_t{1}, size_t{7}, kBlockSize}) {
             EXPECT_EQ(Split(c.rules, c.bytes, blockSize), c.lines)
                 << c.label << " (blocks of " << blockSize << ")";
@@ -85,5 +132,12 @@
     }
 }
 
+// The file reader fills its block itself, and must give the same lines.
+TEST(LineReaderTest, FileReaderGivesTheSameLines) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(ReadBack(c.rules, c.bytes), c.lines) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace tw
